The swap list check looks at each entry of DORVEX.SWP by itself. Two active entries can therefore name the same target screen without any problem being reported, although the run erases and writes the same board screens for both and one entry undoes the other's work. The check should report active entries that share a target, with one problem per shared target that gives the numbers of the entries involved. Spellings that differ only in ASCII letter case count as the same target. These problems come after the other swap list problems, whose texts and order stay as they are.

CheckSwapList walks the entries from 1 to SwapMax, skips those equal to a default SwapEntry, and judges each remaining entry alone. Nothing it learns about one entry is kept for the next. A fault that exists only between two entries therefore cannot be found, and a shared target is exactly such a fault.

The consequence for a board is real. The existing message for an unsafe name already says that the run erases and writes the target screens under the name as it stands. If two active entries lead to the same name, the run does this twice in one place, and the entry it takes last decides what the callers see. The other entry's names are wasted, although each entry looks correct when read alone.

Take entry 2 with TargetFilePath `C:\BOARD\` and TargetFile `NEWS`, and entry 5 with `c:\board\` and `news`. Both are active, both have names and the directory exists. Under the present lines neither the plain-name test nor the directory test objects, so the clash passes silently. Under the new lines there is one further problem at the place of entry 2's TargetFile, saying that active entries 2 and 5 share the target `C:\BOARD\NEWS`.

The main question is what counts as the same target. Comparing TargetFile alone would be wrong, because two boards may each have a `NEWS` screen in their own directory. Comparing the two fields separately would also miss cases, since the path is a plain prefix that is joined to the name. `C:\BOARD\` with `SUB\NEWS` reaches the same file as `C:\BOARD\SUB\` with `NEWS`, even though the first name is already reported as not plain. I therefore join path and name first and compare the result.

I could compare the joined DOS names as text, but FileSystem offers HostPath, which gives the host path a DOS name stands for. That is the better key, because two DOS spellings can probably lead to one host path through the drive mapping. Letter case needs care, though. HostPath can find an existing file in any case, but a name that does not exist yet may well keep the spelling it was given. I convert the ASCII letters to capitals before the look-up, so that both spellings ask the same question. Converting the resulting host path instead would be worse, since it could merge two host directories that really differ only in case.

HostPath returns an empty string when the drive letter names no drive. Two entries on a missing drive would then get the same empty key and look like a shared target even if their names differ. No screen can be installed there, so such an entry is left out of the comparison. For example, an active entry with `E:\ONE\` and another with `E:\TWO\`, with no drive E, give no shared-target problem, while the existing directory test still speaks for each of them.

Only active entries count. An entry that is switched off installs nothing, and keeping a second, switched-off entry for the same screen is a sensible way to hold a seasonal list in reserve. The test for being active, OnOffSwitch equal to 1, already stands in CheckNames and twice in the main loop, and the new check would be a fourth copy. I give the rule one small function, IsActive, and let all four places use it. It is the same comparison, so the existing conditions keep their results.

For the report I considered adding a problem at each later entry as the loop reaches it. With entries 1, 4 and 7 on one target this would produce two problems for one mistake, and neither would show the whole group. Collecting the uses and reporting after the loop gives one problem that names entries 1, 4 and 7 together. It also leaves the sequence of the existing problems untouched, because everything new follows them.

I keep the uses in a vector and search it linearly. There are at most SwapMax entries, so speed is no concern, and a map keyed by host path would sort the problems by path. With the vector they come in the order in which each target first appears in the swap list, which is easier to follow beside the file. Each use also holds the DOS name as its first entry spells it, because the capitals serve only the comparison and the sysop should see the text that was written.

The entry is noted after the branch for an empty TargetFile, which ends in `continue`, so an entry without a target name never takes part. It is noted before the plain-name and directory tests, and independently of their outcome, because a badly written path can still collide with another one. The wording avoids claiming which entry wins. It says that the entry the run takes last decides, which also holds when that entry has an empty list and leaves no screen at all.

The signature of CheckSwapList stays the same, so its callers need no change. What a caller does notice is that a board with such a clash now yields an additional Problem, and the check command probably ends with its problem exit code where it reported nothing before. I think that is right, since the board does not do what its swap list says. The comment at the top of the file should mention the new group and its position at the end.

A test should pin down the pair with different letter case and expect exactly one problem, at the first entry's place, with both numbers. Three sharing entries should give one problem with all three numbers. Switching one of a pair off, using the same name in two different directories, and putting both on a drive that does not exist should each give no shared-target problem. One more case should combine a clash with a missing directory and check that the directory problems come first.

@@ -3,9 +3,15 @@
  * field lengths, its list of names, and its target name and folder. A short file and a file with
  * no active target are reported first. CheckNames follows how the run counts a list. The run
  * counts the non-empty names and chooses among the first that many positions, so a gap both
- * exposes an empty position and hides the last name.
+ * exposes an empty position and hides the last name. Active entries that install to the same target
+ * are reported last, one problem for each shared target.
  */
 #include "checks/check.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "board/host_places.h"
 #include "text/display_text.h"
 #include "board/record_fields.h"
@@ -22,6 +28,9 @@
                         "write 0 for Off or 1 for On"});
   }
 }
+
+/// True when the run installs the entry: only the switch value 1 is On.
+bool IsActive(const SwapEntry& e) { return e.OnOffSwitch == 1; }
 
 void CheckNames(const std::string& place, const SwapEntry& e, Problems& problems) {
   // `last` is the highest filled position and `count` the number of filled ones: names at 1, 2 and
@@ -49,9 +58,54 @@
                                                  " names of the list",
                         "set it to 0; sequential rotation would start again at position 1"});
   }
-  if (e.OnOffSwitch == 1 && count == 0) {
+  if (IsActive(e) && count == 0) {
     problems.push_back({place + " SwapList", "the entry is active but has no names; on a day without a holiday the run removes its screens and installs none",
                         "add screen names, or switch the entry off"});
+  }
+}
+
+/// One target that active entries install to.
+struct TargetUse {
+  std::string host_path;     // where its screens go, without an extension
+  std::string dos_name;      // as the first of the entries spells it
+  std::vector<int> entries;  // in the order of the swap list
+};
+using TargetUses = std::vector<TargetUse>;
+
+/// Notes that active entry `i` installs to its target.
+void AddTargetUse(FileSystem& files, int i, const SwapEntry& e, TargetUses& uses) {
+  std::string dos_name = e.TargetFilePath.Text() + e.TargetFile.Text();
+  // DOS names ignore letter case, but a name that does not exist yet may keep its spelling in the
+  // host path. Looking it up in capitals gives one path for all spellings.
+  std::string capitals = dos_name;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string host_path = files.HostPath(capitals);
+  // The drive letter names no drive: nothing can be installed, so nothing is shared.
+  if (host_path.empty()) return;
+  auto use = std::find_if(uses.begin(), uses.end(), [&](const TargetUse& u) { return u.host_path == host_path; });
+  if (use == uses.end()) use = uses.insert(uses.end(), TargetUse{host_path, dos_name, {}});
+  use->entries.push_back(i);
+}
+
+/// "2 and 5", "1, 4 and 7".
+std::string EntryNumbers(const std::vector<int>& entries) {
+  std::string text;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0) text += k + 1 == entries.size() ? " and " : ", ";
+    text += std::to_string(entries[k]);
+  }
+  return text;
+}
+
+void CheckSharedTargets(const TargetUses& uses, Problems& problems) {
+  for (const TargetUse& use : uses) {
+    if (use.entries.size() < 2) continue;
+    problems.push_back({EntryPlace(use.entries.front()) + " TargetFile",
+                        "active entries " + EntryNumbers(use.entries) + " share the target " + Quoted(use.dos_name) +
+                            "; the run erases and writes the same screens for each, so the entry it takes last decides what stays",
+                        "give each entry a target of its own, or switch all but one of them off"});
   }
 }
 
@@ -65,6 +119,7 @@
     problems.push_back({"DORVEX.SWP", "no target is active; a run installs nothing",
                         "add one with dorvexctl edit (Swap list: a target, its names, Active On)"});
   }
+  TargetUses uses;
   for (int i = 1; i <= SwapMax; ++i) {
     const SwapEntry& e = scope.board.swap.Entry(i);
     // Entries equal to a default SwapEntry are unused and skipped entirely.
@@ -79,12 +134,13 @@
     // Without a target name no path check follows; the missing name is a problem only when the
     // entry is on.
     if (e.TargetFile.IsEmpty()) {
-      if (e.OnOffSwitch == 1) {
+      if (IsActive(e)) {
         problems.push_back({place + " TargetFile", "the entry is active but names no target screen; nothing is installed",
                             "write the board screen's base name, or switch the entry off"});
       }
       continue;
     }
+    if (IsActive(e)) AddTargetUse(scope.files, i, e, uses);
     if (!IsPlainScreenName(e.TargetFile.Text())) {
       // The installation takes the target name as it is, so such a name reaches elsewhere.
       problems.push_back({place + " TargetFile", Quoted(e.TargetFile.Text()) +
@@ -96,12 +152,13 @@
     if (!EndsAsDirectory(dir)) {
       problems.push_back({place + " TargetFilePath", Quoted(dir) + " does not end with a backslash, so the screen name is joined to it without one",
                           "write it as " + Quoted(dir + "\\")});
-    } else if (e.OnOffSwitch == 1 && !dir.empty() && !FileExists(scope.files, dir)) {
+    } else if (IsActive(e) && !dir.empty() && !FileExists(scope.files, dir)) {
       problems.push_back({place + " TargetFilePath", "the directory " + Quoted(dir) + " does not exist (" +
                                                          HostPlace(scope.files, dir) + "); no screen can be installed",
                           "correct it to the board's screens directory"});
     }
   }
+  CheckSharedTargets(uses, problems);
 }
 
 }  // namespace dorvex::ctl
